Only suppliers get a print button in the partner edit window, so staff who need a customer's details in a message or spreadsheet must select them editor by editor. Every kind of partner should offer a button that puts the current record's filled fields on the clipboard as captioned text. It should include unsaved changes, save nothing, and leave the clipboard alone when no field is filled.

The header comment states that suppliers get a print button, which saves first and then prints the stored supplier row. That is the only output the button row offers, and it has a side effect: somebody who wants an address for a message also writes pending edits. For the other kinds of partner there is no output at all, so each value has to be selected and copied from its own editor.

I am adding a copy button after the block that creates the print button and before the stretch, so it appears for every side. Extending the print sheet to customers would not solve this, because that path is tied to the supplier row and to saving. Registering a new named action is also possible, but actions ask the permission check for their name, and I would have to confirm how it treats a name it has not met. A plain button whose click runs through actions().guard, as the print button does, avoids that question and still shows any error to the user.

The text comes from the side's editLayout and the directory's current record, not from the editor widgets. The editors are of two types, QLineEdit and MemoEdit, so reading them would need casts, whereas Dataset::value returns the current row's value including an unposted edit. Each filled field becomes one line holding its caption, a tab and its value, which a spreadsheet takes as two columns. Following the layout keeps the order of the window: group by group, left column before right.

Some cases need care. The window can show a field twice, so recordText remembers the names it has written, compares them without regard to case and keeps the first occurrence. A field with an empty caption takes its group's title, which is what PartnerEditField says the title is for. A memo may hold line breaks that would split a row, so values go through simplified(), which also collapses runs of spaces. Blank values are skipped, and if no line results, the clipboard keeps what it had. The text is a copy, so nothing in the dataset changes.

Take a record whose code field, captioned 编号, holds K01 and whose memo, captioned 备注, holds "a", a line break and "b", with everything else empty. Today no single click yields these values as text; with the new button the clipboard holds 编号, a tab and K01 on the first line, then 备注, a tab and "a b" on the second. A test should pin down that text, a twice-shown field such as Corp_name appearing once, an unsaved value being included while the record stays modified, and an all-blank record leaving earlier clipboard text in place. It should also find the button for customers as well as for suppliers.

@@ -4,13 +4,16 @@
  * change marks the directory modified. The save action writes through saveRecord and sets m_saved,
  * and the cancel action drops the changes and closes the window as rejected. Closing goes through
  * confirmClose, which asks the directory and keeps m_saved only when both agree. Suppliers also
- * get a print button that saves first and then prints the stored supplier row.
+ * get a print button that saves first and then prints the stored supplier row. A copy button puts
+ * the record's filled fields on the clipboard as text, without saving.
  */
 #include "master/partner_edit_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 #include "ui/editors.h"
 #include "ui/field_binder.h"
 #include "ui/style_holder.h"
+
+namespace {
+
+// The current record as text: a line of caption, tab and value for each filled field, in the order
+// of the edit layout, so that it pastes into a spreadsheet as two columns.
+QString recordText(PartnerDirectory& directory) {
+    const Dataset& records = directory.records();
+    QStringList written;
+    QStringList lines;
+    for (const PartnerEditGroup& g : directory.side().editLayout) {
+        for (const QList<PartnerEditField>& fields : {g.left, g.right}) {
+            for (const PartnerEditField& f : fields) {
+                const QString name = QString::fromLatin1(f.name);
+                // A memo's line breaks become blanks, which keeps every field on one line.
+                const QString value = records.value(name).toString().simplified();
+                // A field that the window shows twice is written once.
+                if (value.isEmpty() || written.contains(name, Qt::CaseInsensitive)) {
+                    continue;
+                }
+                written.append(name);
+                // Without a caption of its own, a field goes under its group's title.
+                const QString caption = QString::fromUtf8(*f.caption ? f.caption : g.title);
+                lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PartnerEditWindow::PartnerEditWindow(AppContext& context, PartnerDirectory& directory, QWidget* parent)
     : BaseWindow(context, directory.side().editWindow, parent), m_directory(directory) {
@@ -100,6 +133,18 @@
         connect(print, &QPushButton::clicked, this, [this] { actions().guard([this] { printSheet(); }); });
         buttons->addWidget(print);
     }
+    auto* copy = new QPushButton(QStringLiteral("复制资料"), this);
+    // Copies the record as it stands, unsaved changes included; a blank record leaves the
+    // clipboard as it was.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        actions().guard([this] {
+            const QString text = recordText(m_directory);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &PartnerEditWindow::reject);
